A large file counts as cached when its middle and its end are in the page cache, and then several threads read it. If another part is missing, such as the beginning, those threads wait on the disk at scattered offsets, which breaks up the read-ahead that one reader in order is meant to keep streaming. In such a read, the threads should copy just what the page cache holds, and the missing bytes should be read in file order by one thread. File systems that cannot say what is cached should still be read in parallel. Bytes and errors returned should stay the same.

`isCached` judges a large file by two offsets, `size / 2` and `size - 1`. Its comment gives the reason for asking: threads help only when the read is bound by memory, and from the disk one reader in order keeps the device's read-ahead streaming. Two bytes are a cheap sample, but they say nothing about the rest of the file. The page cache evicts pages and not files, so a file can easily have its middle and end present and its beginning gone.

Once `readInParallel` runs, nothing corrects a wrong guess. It computes one contiguous piece per reader in `bounds`, and `readOne` calls `readPiece` for the whole piece. `readPiece` promises the bytes up to the end of the file, so it presumably waits for the device whenever a page is missing. Several threads can therefore wait on the disk at once, each at its own offset, which is the pattern that the comment on `isCached` wants to avoid. The header makes the same promise: cached files by several threads, from the disk by one in order.

Take a file of 64 MiB on a machine with eight processors, where the first 24 MiB are not cached and everything after them is. The middle at 32 MiB and the last byte are both present, so the guess is yes. There are eight readers, because `size / minimumPiece` is 8. The pieces are about 8 MiB each, so the first three start near 0, 10 and 18 MiB after rounding to huge page boundaries. Those three threads then read from the disk at the same time.

More probes in `isCached` would make the guess better, but it would still be a guess. A gap between two probes goes unnoticed, and a page can be evicted between the probe and the read. The reliable moment to ask is the read itself. `preadv2` with `RWF_NOWAIT` does exactly that: it copies what is in the page cache and does not wait for the rest. The file already includes `sys/uio.h`, so this needs no new system header.

So I want the read in two phases. First the threads copy whatever is cached, through a new `readCached` that stops at the first missing byte. Then, when they have all finished, the calling thread walks the file from the start and completes what is missing with `readPiece`. Where the file system can say what is cached, only that second phase waits for the device, and it is one thread moving forward. Where everything is cached, the second phase has nothing left to read and makes no system call.

I could keep the one piece per reader and let each thread stop at its first gap. That is less code, but one missing page near the start of a piece would leave almost 8 MiB or more to the single thread, even if the rest is cached. I prefer blocks of 2 MiB, taken from an atomic counter by whichever reader is free. A gap then costs the parallel copy at most the remainder of its own block. It also means that a reader which meets gaps moves on at once to blocks it can copy.

The present pieces end on huge page boundaries so that two threads never fault the same page, and the blocks have to keep that property. `blockStart` therefore measures from the address of the buffer and not from the file offset. The first block runs up to the first boundary after `data`, and every later one begins on a boundary. If `data` is already aligned, the first block is simply a full 2 MiB. Offsets past the end are limited to `size`, so a trailing block can be empty, which both phases handle as a read of zero bytes.

In the same 64 MiB example, suppose the buffer starts 16 bytes after a huge page boundary. The vector `cached` has 34 entries, of which the last is empty and the one before it covers 16 bytes. Blocks 0 to 11 lie within the missing 24 MiB, and block 12 begins 16 bytes before its end, so the readers get nothing from any of these thirteen. They copy the others side by side. The calling thread then reads blocks 0 to 12 in order, and `result` ends as 67108864, as it does today.

The results of `RWF_NOWAIT` need some care. `EAGAIN` means that the next byte is not cached, so the block stops there. `EINTR` is retried, as elsewhere in the file. `EOPNOTSUPP` means that the file system does not support the question, and there `readCached` drops the flag and reads normally, so such a file is still read in parallel. Linux 5.9 and 5.10 can also return 0 before the end of the file with this flag. A zero must therefore not be taken as the end, and leaving the block to the second phase settles that.

Errors become simpler. At present each reader keeps an `std::expected`, and the loop afterwards returns the first error in file order. In the new code `readCached` returns only a count, and any other error just ends the block. The second phase tries those bytes again, and if the failure persists it reports the errno. The error is still the first one in file order, because the walk stops at it before it looks at any later block.

The file that shrinks must keep working too. If the 64 MiB file is cut to 40 MiB just before the threads start, the piece that holds the new end comes up short today and `result` is 41943040. With the same buffer address as above, block 20 starts 16 bytes before 40 MiB and gives 16 bytes, and the second phase finds no more there. It stops with the same 41943040. Blocks beyond that point do not matter, because the loop breaks at the first short one.

The lambda given to `resize_and_overwrite` must not throw, and its comment says that nothing in it allocates but the threads. A table with one entry per block depends on `size`, so it cannot be a fixed array like the present ones. I allocate it before that call. If memory runs out there, `std::bad_alloc` leaves `readInParallel` in the same way as a failed allocation of the string, which the caller presumably turns into `ENOMEM`. With `std::array` gone from the function, the `array` header gives way to `atomic`, and `vector` joins the list.

I keep `isCached` as the first question. When its middle or end is missing, the file is probably mostly on the disk, and starting threads to find that out block by block would bring nothing. Its comment has to say that it is only a guess, since `readInParallel` now copes with a wrong one. The comment above `readInParallel` also has to describe both phases. A thread that cannot be started needs no extra handling: `runPieces` runs the job on the caller, which then takes blocks from the same counter.

A test should write a file above 16 MiB with content that differs from block to block, sync it, and drop only its beginning from the page cache with `posix_fadvise`. `readBytes` must then return exactly the written bytes. The same check with the whole file cached, and with a size that is not a multiple of 2 MiB, covers the block limits. Which thread reads which byte is hard to observe from a test, so I would not assert it. Whether the kernel really dropped the pages is only advice, so the test should pass in either case.

@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <future>
@@ -26,6 +26,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace corvid {
 
@@ -75,6 +76,20 @@
 constexpr std::size_t parallelFrom = std::size_t(16) << 20;
 constexpr std::size_t minimumPiece = std::size_t(8) << 20;
 constexpr unsigned maximumReaders = 8;
+// The readers share a file in blocks of one huge page.
+constexpr std::size_t blockSize = std::size_t(2) << 20;
+
+// Where block `index` of the `size` bytes at `data` begins, counted from `data`; `size` for a
+// block past the end. All but the first begin on a huge page boundary, so that no two threads
+// fault the same page.
+std::size_t blockStart(const char *data, std::size_t size, std::size_t index)
+{
+    if (index == 0)
+        return 0;
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    const std::size_t first = blockSize - (address & (blockSize - 1));
+    return std::min(size, first + (index - 1) * blockSize);
+}
 
 // How many of the file's `size` bytes at `offset` land at `data`, up to the end of the file.
 std::expected<std::size_t, int> readPiece(int fd, char *data, std::size_t offset, std::size_t size)
@@ -93,9 +108,33 @@
     return got;
 }
 
-// Whether the file's bytes are in the page cache, judged by its middle and its end: only then
-// is the read bound by memory, where threads help. From the disk, one reader in order keeps
-// the device's read-ahead streaming.
+// As readPiece, but stops at the first byte that is not in the page cache instead of waiting
+// for the device; where the file system cannot tell, it waits. An error only ends it: whoever
+// reads the rest meets the error again and reports it.
+std::size_t readCached(int fd, char *data, std::size_t offset, std::size_t size)
+{
+    int flags = RWF_NOWAIT;
+    std::size_t got = 0;
+    while (got < size) {
+        iovec vector {data + got, size - got};
+        ssize_t n = ::preadv2(fd, &vector, 1, off_t(offset + got), flags);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EOPNOTSUPP && flags != 0) {
+            flags = 0;
+            continue;
+        }
+        // Not even zero is surely the end: Linux 5.9 and 5.10 may return it for a missing page.
+        if (n <= 0)
+            break;
+        got += std::size_t(n);
+    }
+    return got;
+}
+
+// Whether the file's bytes seem to be in the page cache, judged by its middle and its end: only
+// then is the read bound by memory, where threads help. From the disk, one reader in order keeps
+// the device's read-ahead streaming. A guess: readInParallel copes with the parts it gets wrong.
 bool isCached(int fd, std::size_t size)
 {
     for (std::size_t offset : {size / 2, size - 1}) {
@@ -107,43 +146,44 @@
     return true;
 }
 
-// Reads the first `size` bytes of a large cached file into `bytes` with several threads, each
-// taking a piece of its own: the page faults of the fresh buffer and the copy from the page
-// cache, which bound such a read, then run side by side. Returns how many bytes it read in a
-// row from the start; fewer than `size` when the file shrank meanwhile.
+// Reads the first `size` bytes of a large file that seems cached into `bytes`. Several threads
+// copy what the page cache holds, block by block: the page faults of the fresh buffer and that
+// copy, which bound such a read, then run side by side. What they find missing is read after
+// them by this thread alone, in order. Returns how many bytes it read in a row from the start;
+// fewer than `size` when the file shrank meanwhile.
 std::expected<std::size_t, int> readInParallel(int fd, std::string &bytes, std::size_t size)
 {
     const auto readers = unsigned(std::clamp<std::size_t>(
         std::min<std::size_t>(std::thread::hardware_concurrency(), size / minimumPiece), 1,
         maximumReaders));
+    // How much of each block, from its start, the threads have copied; the last may be empty.
+    std::vector<std::size_t> cached(size / blockSize + 2);
+    std::atomic<std::size_t> next = 0;
     std::size_t result = 0;
     int error = 0;
     // One byte more, as for a read in order: the check for growth needs no reallocation. Nothing
     // in here may throw, so nothing in here allocates but the threads, whose failure is caught.
     bytes.resize_and_overwrite(size + 1, [&](char *data, std::size_t) {
         adviseHugePages(data, size + 1);
-        // Pieces end on huge page boundaries, so that no two threads fault the same page.
-        constexpr std::uintptr_t huge = std::uintptr_t(2) << 20;
-        const auto address = reinterpret_cast<std::uintptr_t>(data);
-        std::array<std::size_t, maximumReaders + 1> bounds {};
-        for (unsigned i = 1; i < readers; ++i) {
-            const std::uintptr_t cut = (address + size / readers * i + huge - 1) & ~(huge - 1);
-            bounds[i] = std::clamp<std::size_t>(cut - address, bounds[i - 1], size);
-        }
-        bounds[readers] = size;
-        std::array<std::expected<std::size_t, int>, maximumReaders> got {};
-        const auto readOne = [&](unsigned i) noexcept {
-            got[i] = readPiece(fd, data + bounds[i], bounds[i], bounds[i + 1] - bounds[i]);
+        const auto readBlocks = [&](unsigned) noexcept {
+            for (std::size_t i = next++; i < cached.size(); i = next++) {
+                const std::size_t begin = blockStart(data, size, i);
+                const std::size_t end = blockStart(data, size, i + 1);
+                cached[i] = readCached(fd, data + begin, begin, end - begin);
+            }
         };
-        jsoncore::runPieces<maximumReaders>(readers, readOne);
-        // The bytes read in a row: a piece that came up short is where the file ended.
-        for (unsigned i = 0; i < readers; ++i) {
-            if (!got[i]) {
-                error = got[i].error();
+        jsoncore::runPieces<maximumReaders>(readers, readBlocks);
+        // The rest in file order; a block that still comes up short is where the file ended.
+        for (std::size_t i = 0; i < cached.size(); ++i) {
+            const std::size_t from = blockStart(data, size, i) + cached[i];
+            const std::size_t end = blockStart(data, size, i + 1);
+            const auto rest = readPiece(fd, data + from, from, end - from);
+            if (!rest) {
+                error = rest.error();
                 return std::size_t(0);
             }
-            result = bounds[i] + *got[i];
-            if (result < bounds[i + 1])
+            result = from + *rest;
+            if (result < end)
                 break;
         }
         return result;
